The slideshow scenarios exercise the limit on the number of pictures only from the refused side, with counts of 0 and 11. A show with the full ten pictures is never played, so a player that refuses or drops the tenth would go unnoticed. The two-picture scenario also compares only sizes, so a picture of the right size in the wrong place passes.

Please cover a ten-picture slideshow that plays in order, starts over and shows no error screen. Also make the two-picture scenario check where each picture stands. Existing checks must stay as strict.

The count limit is tested from one side only. PictureCountOutOfRangeShowsTheMessage loops over 0 and 11, the two counts just outside the permitted range. The largest count inside that range is ten, and the order scenario stops at two pictures. If the player's comparison were off by one and refused ten, the loop over 0 and 11 would still be satisfied. The same holds for a player that accepted ten but never reached the last picture. I want a scenario that plays ten pictures and looks at each of them.

The second weakness is in PicturesFollowInOrderAndWrap. It reads three snapshots, at 300, 850 and 1450 ms, and compares widths, plus the height of the second picture. It never looks at Left or Top on their own, only at differences between edges. The manifest is built with random placement 0, so each picture has one correct position, and the scenario ignores it.

An example makes this concrete. Suppose the second picture, 40 by 56, were drawn in the top left corner, giving a box of 0, 0, 40, 56. The present checks compute a width of 40 and a height of 56, and both pass. The correct box on a 160x120 screen is Left 60, Top 32, Right 100 and Bottom 88. With all four edges compared, the corner box fails on every one of them.

The expected position does not need a new assumption. The reveal scenario already states the rule in its comment, (160 - 64) / 2 and (120 - 48) / 2, and checks 48, 36, 112 and 84. I only have to apply the same formula to another size. Expressed as a function of the TestPicture, the rule serves the reveal scenario, the two-picture scenario and the new one. I call that function ExpectCentred.

Moving the reveal scenario onto ExpectCentred must not weaken it. For a 64 by 48 picture the function computes a left edge of 48 and a top edge of 36, then adds the width and height to get 112 and 84. Those are the four literals that stand there today. The comparison therefore stays exact, and a failure message gains the snapshot time, which helps when one run is checked at many moments.

The new scenario needs eleven snapshots, and three scenarios already carry their own loop that builds the snapshot options and file names. A fourth copy would be one more place where the name written and the name read can disagree. I prefer one helper, TimedOptions, that builds the options from a duration and a list of times, and a matching ImageAt that reads the snapshot for a time. The three existing loops can use them too, so the naming rule is held in one spot.

Those conversions have to keep the same moments. The random placement scenario keeps 150, 450, 750 and 1050 ms with a duration of 1100. The caption scenario counts from 150 in steps of 300 while the time is below 1600, which gives 150, 450, 750, 1050 and 1350, because the next value, 1650, is past the bound. Writing those five times out as a list replaces two loop headers that had to agree with each other.

For the ten pictures I need to tell which one is on the screen. Reusing two pictures alternately would not do, because a player that skipped a pair would look correct. I give each picture its own width instead, 40 + 4 * i, with a constant height of 48. The widths run from 40 to 76, so each one fits the 160-pixel screen. Because every width is a multiple of four, (160 - width) / 2 is a whole number and no rounding question arises in the expected box.

With these sizes an ordering mistake shows up at once. The picture with index 1 is 44 wide, so its box should run from 58 to 102. If the first picture were still up, the box would run from 60 to 100, and both horizontal edges would fail. The last picture, index 9, is 76 wide and should run from 42 to 118, with Top 36 and Bottom 84. A show that stopped at nine pictures and started over would give 60 to 100 at that moment instead.

Timing deserves care, because ten showings in a row give small delays more room to add up than two do. I choose an effect time of 100 ms and a hold of 400 ms, so a picture takes about 600 ms in all. A snapshot 300 ms into each showing falls in the middle of the hold, with roughly 200 ms to spare on either side. The random placement scenario expects a full picture at 1050 ms with showings of about 300 ms, so any drift per showing is probably small compared with that margin.

The times are then 300 + 600 * i for i from 0 to 10. The tenth picture is looked at at 5700 ms and the eleventh snapshot is at 6300 ms, when the first picture should be back. A duration of 6400 ms covers them all. Including the eleventh moment matters, because wrapping from the last permitted picture is a different step from wrapping after two. Indexing with i % pictures.size() expresses that expectation directly.

I build the show with BuildWithTool and SlideshowManifest, not with a raw parameter block. Ten pictures is a valid show, so the tool should accept it, and going through it means that its acceptance of the upper limit is exercised as well. BuildWithTool fails the test when the tool refuses, so a limit that is too strict there would also be reported. The fade is enough here, since the subject is the count and the order and not the look of a reveal.

The scenario should also state outright that no error screen appears. The centred boxes would already fail if one did, but the message would be about edges. Checking that the trace has no "error-screen" event names the cause, and it mirrors what the refused counts of 0 and 11 lead to. I keep it as an EXPECT so that the boxes are still compared and reported when it fails.

Golden images for the ten pictures are an alternative, but they would add eleven files and tie a test of order to exact pixels. The bounding box is sufficient to identify both the picture and its place. What the cases should pin down is therefore this: the right picture at each moment, all four edges of its box, the return to the first picture, and the absence of an error screen. The player itself needs no change for any of it.

@@ -61,6 +61,34 @@
             {"AboutText", "About|text"},
             {"TransitionType", TransitionId(mode)},
             {"Parameters", params}};
+}
+
+// The options of a run on a 160x120 screen with a snapshot at each of the times, stored in
+// the folder as "TIME.png".
+std::vector<std::string> TimedOptions(const TempDir& dir, int32_t duration,
+                                      const std::vector<int32_t>& times) {
+    std::vector<std::string> options{"--size=160x120", "--duration=" + std::to_string(duration)};
+    for (int32_t t : times) {
+        options.push_back("--snapshot=" + std::to_string(t) + ":" +
+                          (dir / (std::to_string(t) + ".png")).string());
+    }
+    return options;
+}
+
+// The snapshot that a run with TimedOptions took at one of its times.
+Image ImageAt(const TempDir& dir, int32_t time) {
+    return ReadPng(dir / (std::to_string(time) + ".png"));
+}
+
+// Expects the whole picture in the centre of a 160x120 screen, and black around it.
+void ExpectCentred(const Image& image, const TestPicture& picture, int32_t time) {
+    const Box box = NonBlackBox(image);
+    const int32_t left = (160 - picture.Width) / 2;
+    const int32_t top = (120 - picture.Height) / 2;
+    EXPECT_EQ(box.Left, left) << "at " << time;
+    EXPECT_EQ(box.Top, top) << "at " << time;
+    EXPECT_EQ(box.Right, left + picture.Width) << "at " << time;
+    EXPECT_EQ(box.Bottom, top + picture.Height) << "at " << time;
 }
 
 struct ModeCase {
@@ -96,12 +124,8 @@
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
     ExpectMatchesGolden(mid, std::string("slideshow_") + c.Name + "_mid.png");
     ExpectMatchesGolden(full, std::string("slideshow_") + c.Name + "_full.png");
-    // Fully revealed, the picture stands centred: (160 - 64) / 2, (120 - 48) / 2.
-    const Box box = NonBlackBox(ReadPng(full));
-    EXPECT_EQ(box.Left, 48);
-    EXPECT_EQ(box.Top, 36);
-    EXPECT_EQ(box.Right, 112);
-    EXPECT_EQ(box.Bottom, 84);
+    // Fully revealed, the picture stands centred.
+    ExpectCentred(ReadPng(full), Landscape(), 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reveals, SlideshowModes, ::testing::ValuesIn(kModes),
@@ -113,38 +137,23 @@
         BuildWithTool(dir, SlideshowManifest(0, 2, 0, 0, 0, 200, 200), {Landscape(), Portrait()});
     // Each picture takes about 200 + 200 + 200 ms: the second is up around 850, the first
     // again around 1450.
-    std::vector<std::string> options{"--size=160x120", "--duration=1500"};
-    const int32_t times[] = {300, 850, 1450};
-    for (int32_t t : times) {
-        options.push_back("--snapshot=" + std::to_string(t) + ":" +
-                          (dir / (std::to_string(t) + ".png")).string());
-    }
-    const PlayerRun run = RunShow(dir, show, options);
-    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
-    const Box first = NonBlackBox(ReadPng(dir / "300.png"));
-    const Box second = NonBlackBox(ReadPng(dir / "850.png"));
-    const Box again = NonBlackBox(ReadPng(dir / "1450.png"));
-    EXPECT_EQ(first.Right - first.Left, 64);
-    EXPECT_EQ(second.Right - second.Left, 40);
-    EXPECT_EQ(second.Bottom - second.Top, 56);
-    EXPECT_EQ(again.Right - again.Left, 64);
+    const PlayerRun run = RunShow(dir, show, TimedOptions(dir, 1500, {300, 850, 1450}));
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    ExpectCentred(ImageAt(dir, 300), Landscape(), 300);
+    ExpectCentred(ImageAt(dir, 850), Portrait(), 850);
+    ExpectCentred(ImageAt(dir, 1450), Landscape(), 1450);
 }
 
 TEST(Slideshow, OnePictureWithRandomPlacementMovesEachShowing) {
     TempDir dir;
     const auto show = BuildWithTool(dir, SlideshowManifest(2, 1, 0, 0, 1, 100, 100), {Landscape()});
     // Each showing takes about 300 ms; full reveal at about 150, 450, 750, 1050.
-    std::vector<std::string> options{"--size=160x120", "--duration=1100"};
-    const int32_t times[] = {150, 450, 750, 1050};
-    for (int32_t t : times) {
-        options.push_back("--snapshot=" + std::to_string(t) + ":" +
-                          (dir / (std::to_string(t) + ".png")).string());
-    }
-    const PlayerRun run = RunShow(dir, show, options);
+    const std::vector<int32_t> times{150, 450, 750, 1050};
+    const PlayerRun run = RunShow(dir, show, TimedOptions(dir, 1100, times));
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
     std::vector<Box> boxes;
     for (int32_t t : times) {
-        boxes.push_back(NonBlackBox(ReadPng(dir / (std::to_string(t) + ".png"))));
+        boxes.push_back(NonBlackBox(ImageAt(dir, t)));
         const Box& b = boxes.back();
         EXPECT_EQ(b.Right - b.Left, 64) << "at " << t;
         EXPECT_EQ(b.Bottom - b.Top, 48) << "at " << t;
@@ -208,14 +217,10 @@
     TempDir randomDir;
     const auto random =
         BuildWithTool(randomDir, withCaptions(SlideshowManifest(0, 1, 0, 0, 1, 100, 100)), {small});
-    std::vector<std::string> options{"--size=160x120", "--duration=1600"};
-    for (int32_t t = 150; t < 1600; t += 300) {
-        options.push_back("--snapshot=" + std::to_string(t) + ":" +
-                          (randomDir / (std::to_string(t) + ".png")).string());
-    }
-    ASSERT_EQ(RunShow(randomDir, random, options).Result.ExitCode, 0);
-    for (int32_t t = 150; t < 1600; t += 300) {
-        const Image image = ReadPng(randomDir / (std::to_string(t) + ".png"));
+    const std::vector<int32_t> times{150, 450, 750, 1050, 1350};
+    ASSERT_EQ(RunShow(randomDir, random, TimedOptions(randomDir, 1600, times)).Result.ExitCode, 0);
+    for (int32_t t : times) {
+        const Image image = ImageAt(randomDir, t);
         // The banner's letters are white, the clock's magenta; the picture's red and green.
         int32_t bannerBottom = 0;
         int32_t clockTop = image.Height;
@@ -238,6 +243,29 @@
         ASSERT_LT(pictureTop, pictureBottom) << "no picture at " << t;
         EXPECT_GE(pictureTop, bannerBottom + 4) << "at " << t;
         EXPECT_LE(pictureBottom, clockTop - 4) << "at " << t;
+    }
+}
+
+TEST(Slideshow, TenPicturesFollowInOrderAndWrap) {
+    TempDir dir;
+    // The most pictures a slideshow may have, each four pixels wider than the one before,
+    // so that the box on the screen tells which of them is up.
+    std::vector<TestPicture> pictures;
+    for (int32_t i = 0; i < 10; ++i) {
+        pictures.push_back(BandedPicture(40 + 4 * i, 48, {0xE03020, 0x30C040, 0x3050E0}));
+    }
+    const auto show = BuildWithTool(dir, SlideshowManifest(0, 10, 0, 0, 0, 400, 100), pictures);
+    // Each picture takes about 100 + 400 + 100 ms and is looked at in the middle of its
+    // hold; the eleventh time finds the first picture again.
+    std::vector<int32_t> times;
+    for (int32_t i = 0; i <= 10; ++i) {
+        times.push_back(300 + 600 * i);
+    }
+    const PlayerRun run = RunShow(dir, show, TimedOptions(dir, 6400, times));
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    EXPECT_TRUE(Events(run.Trace, "error-screen").empty());
+    for (size_t i = 0; i < times.size(); ++i) {
+        ExpectCentred(ImageAt(dir, times[i]), pictures[i % pictures.size()], times[i]);
     }
 }
 
